When the list reads its outcomes from the history, a row's tool tip gives only the outcome, its time and the reason. The history may also hold what the directory's answer page said and where a copy was saved, but the user cannot see that from the list. Show both in the tool tip of rows read from the history. Keep long page text short, and do not repeat words that the reason already contains.

In `refresh`, each attempt returned by `latestAttempts` is reduced to three values, `outcome`, `time` and `reason`, before it goes to `statusOf`. A `SubmissionAttempt` also carries an `AnswerEvidence` with the page's title, its visible message and the path of the saved copy. That evidence is kept so that an outcome can be checked, yet it is dropped at exactly the point where the user looks at the outcome. `RowStatus::toolTip` is described as the place for the longer story, so it belongs there, and the column text and kind can stay as `statusOf` makes them.

I considered giving `statusOf` another parameter, but it is declared in the header, and `rowOutcome` calls it too without having any evidence to pass. Having `rowOutcome` look the attempt up in the history would cost a query for each reported row, and it would rest on the attempt already being finished there. A file-local helper that extends the finished tool tip from the whole attempt is smaller, and `refresh` is the one place that has the attempt in hand. The consequence is that a row updated live shows the short tool tip until the next refresh. The comment in `rowOutcome` says that the live view is the same as after a refresh, so it has to be narrowed to the outcome.

The page message is the most useful line, and the title stands in when the message is blank. The reason may well be taken from that same message, so I skip the page line when the reason already contains it, comparing both with their whitespace simplified. A message could also be most of a page, so I cap it at 200 characters, the last of which is an ellipsis. The check against the reason uses the full message, before it is shortened. The saved copy gets its own line whenever `copyPath` is set, even if the page line is skipped.

Take a refused attempt with the reason "not accepted", the page message "This post is too old." and a saved copy. Today its tool tip is the word, the time and "not accepted". With the change, that first line stays and two more follow, one with the page's message and one with the path. If the reason is "refused: This post is too old." instead, the page line is left out and only the path follows. An attempt with empty evidence, as a pending one probably has, gets exactly the tool tip that `statusOf` returns.

A test should pin down those cases through a refresh: message and copy present, message already in the reason, title used for a blank message, a message longer than 200 characters, and empty evidence. It should also check that `text` and `kind` do not vary with the evidence, because the column itself is meant to stay as short as it is now.

@@ -4,7 +4,37 @@
 #include "lists/CarnivalList.h"
 #include "site/Permalink.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A page message can be most of a page: the tool tip shows no more of it than this.
+constexpr int kMaxPageText = 200;
+
+// The tool tip followed by what the directory's answer showed, each on a line of its own: the
+// page's message (its title when there is no message) and where the copy of the page was saved.
+QString withEvidence(const QString& toolTip, const SubmissionAttempt& attempt)
+{
+    QStringList lines{toolTip};
+    QString pageText = attempt.evidence.pageMessage.simplified();
+    if (pageText.isEmpty())
+        pageText = attempt.evidence.pageTitle.simplified();
+    // The reason may already hold the page's words; they are not said twice.
+    if (!pageText.isEmpty() && !attempt.reason.simplified().contains(pageText)) {
+        if (pageText.size() > kMaxPageText)
+            pageText = pageText.left(kMaxPageText - 1) + QChar(0x2026);
+        lines.append(ListOutcomes::tr("The answer page: %1").arg(pageText));
+    }
+    if (!attempt.evidence.copyPath.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(attempt.evidence.copyPath);
+        lines.append(ListOutcomes::tr("Saved copy: %1").arg(path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The constructor does not read the history itself: with no permalink set yet there is nothing to
 // show, and the first setPermalink or model reset fills the column.
@@ -32,8 +62,11 @@
     // A blank permalink leaves the hash empty, so setStatuses clears the status of every row.
     if (!m_permalink.trimmed().isEmpty()) {
         const QHash<QString, SubmissionAttempt> latest = m_history.latestAttempts(m_permalink);
-        for (auto it = latest.cbegin(); it != latest.cend(); ++it)
-            statuses.insert(it.key(), statusOf(it->outcome, it->time, it->reason));
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+            RowStatus status = statusOf(it->outcome, it->time, it->reason);
+            status.toolTip = withEvidence(status.toolTip, *it);
+            statuses.insert(it.key(), status);
+        }
     }
     m_list.setStatuses(statuses);
 }
@@ -41,8 +74,8 @@
 void ListOutcomes::rowOutcome(const QString& carnivalRef, SubmissionAttempt::Outcome outcome,
                               const QDateTime& time, const QString& reason)
 {
-    // Skipped attempts are also left out of latestAttempts, so ignoring them here keeps the live
-    // view the same as after a refresh.
+    // Skipped attempts are also left out of latestAttempts, so ignoring them here keeps the outcome
+    // shown the same as after a refresh. What the answer page showed comes only with a refresh.
     if (outcome == SubmissionAttempt::Outcome::Skipped)
         return;
     m_list.setStatus(carnivalRef, statusOf(outcome, time, reason));
